One fault of the audio device ends a sound for good. If the device returns an error while samples are still being fed to it, or a device kept open after an earlier sound turns out to be dead at the next press, the daemon logs the failure and drops the sound, even when opening the device again would work. The sound should carry on from the samples not yet handed over. The journal should say, once per sound, how often this happened and why. A device that cannot be opened again, or keeps failing, must still end the sound with today's failure line.

Every error the device returns during feeding currently takes the same route. `feed_block` calls `device_failed` when `pcm_room` or `pcm_write` returns a negative value, and `feed` does the same for `pcm_kick`. `device_failed` logs the error, closes the sound and the PCM, and sets `PLAY_IDLE`. The functions in the PCM layer already try to recover from an underrun themselves, so an error that reaches these lines means that the handle is no longer usable. It does not mean that the device is unusable, and the present code never checks the difference.

The same weakness sits in `start_sound`. When the device is still open from an earlier sound in the same form, `pcm_takes` is true and the code only calls `pcm_restart`. If the card was reset during the keep time, the restart fails and the press is lost. Had the keep time already run out, the same press would have gone through `pcm_open` and probably played. Keeping the device open is meant to make a quick press faster, so it should not make that press less reliable.

The remedy is to close the handle and open the device again in the form of the current sound. All that `pcm_open` needs is in `pl->pcm`, `pl->lib`, `pl->cfg` and `pl->snd`. `start_sound` builds that call from local variables today, so I move it into a small helper, `open_device`, which both paths use. `pl->snd` is already assigned before the device is restarted or opened in `start_sound`, so the helper reads the right sound there as well.

`feed_block` is the wrong place to decide about recovery, because the device can fail in three calls and one of them, `pcm_kick`, is in `feed`. I therefore let `feed_block` return an int: 1 when the whole block was taken, 0 when there is nothing more to do now, and the negative ALSA error otherwise. `feed` then has one place where an error is either recovered from or passed to `device_failed`.

Take a block with `out_frames` at 1024 and `out_pos` at 300 when `pcm_write` returns -19, which is ENODEV. Under the present lines `device_failed` runs at once and the remaining 724 frames and the rest of the file are never heard. Under the new lines `feed` receives -19 and calls `reopen_device`. If the open succeeds, the next `feed_block` still finds `out_pos` at 300, skips decoding and writes the 724 frames to the new handle.

That works because the converted block does not depend on the handle. Its samples are in `pl->snd.kind`, and the device is opened for the same kind, rate and channel count. A new handle might get another period, but the period is read again for each decoded block, and `pcm_write` may take a block in parts. What the old handle had queued and not yet played is lost, so the listener hears a gap of at most about one device buffer plus the time the open takes.

After a successful reopen, `feed` has to go round again at once instead of returning to the poll loop. The new PCM is empty and not started, and waiting for its descriptors would lengthen the gap. The comment on `pcm_kick` in the PCM header also describes devices that never start by themselves, so I do not want to rely on a wake-up from a stopped one. The extra round fills the buffer and ends with `pcm_kick`, exactly as a first start does.

That loop needs a limit, because a device may open successfully and then fail on every write. I allow three reopens in a row. With such a device the first error and the next two each lead to a reopen that changes nothing, the third reopen follows the third error, and the fourth error goes to `device_failed`. A fault that comes at least 5000 ms after the last reopen starts a new row, so a long sound on a card that hiccups now and then is not cut off at its fourth fault. The time is taken after the open has finished, so a slow open does not count as calm.

The counters belong to the sound, and the natural home would be the `player` struct. That struct lives in a header that other parts share, and nothing outside this code needs the values. The daemon plays one sound at a time, so a file-local record is enough. `take_file` clears it, and it runs for every new sound and also for the playback command, so counts cannot leak from one sound into the next.

The underrun count needs care. The PCM header defines `underruns` as counted since the open or the last restart, so a reopen in the middle of a sound would hide earlier underruns from the journal. `reopen_device` saves the number and puts it back after the open. In `start_sound` the opposite holds: when the restart failed, the number may still belong to the earlier sound, so I set it to 0 before reopening.

For the journal I follow the way underruns are reported: one line per sound, written when the sound ends, with the number of reopens and the last error. A line at the moment of the fault would be more immediate, but inside `start_sound` it would come before the "playing" line and put a log write between the press and its sound. The new line is written on all three endings, namely stopped, finished and failed. `snd_strerror` should still be loaded at each of them, since the device was in use until then, and the function returns early when nothing was reopened.

When recovery does not work, the failure line must keep the meaning it has today. `reopen_device` therefore returns only true or false, and the caller reports the original error. Reporting the error from the second open would replace a useful "No such device" with whatever the open happened to say. `device_failed` closes the PCM again after a failed open, which the present code already does when the first open in `start_sound` fails. A first open that fails is not retried, so a wrong device name behaves as before.

A fault in `drain` stays final. By then the sound has been closed and its last samples were in the handle that failed, so a new handle would have nothing to play. I state this in a comment there, so that the difference from `feed` reads as intended. The comment on the per-turn limits also needs a correction, since a turn with a reopen can feed more than `FEED_BLOCKS` blocks in total.

A test would need a PCM whose calls can be made to fail on demand. One write error followed by a working open should give a "finished" line preceded by one reopen line with the count 1. A device that fails on every write should give the count 3 and then the usual failure line with the original error. A failing restart of a kept device should still play the next sound from its beginning. A second sound after a recovered one should report no reopen of its own, which pins down the reset.

@@ -27,7 +27,8 @@
 #include <unistd.h>
 
 // Per turn of the loop: requests read from the play socket, of which at most
-// one starts a sound, stop datagrams read, and blocks fed to the device.
+// one starts a sound, stop datagrams read, and blocks fed to the device
+// since it was last opened.
 // Signals and the stop port come first in every turn, so no flood holds them
 // off for longer than one turn.
 #define PLAY_READS 16
@@ -40,6 +41,23 @@
 // device that keeps reporting a little does not spin the loop.
 #define DRAIN_STUCK_MS 1000
 #define DRAIN_LOOK_MS 5
+
+// A device that fails while a sound is fed to it is opened anew, at most
+// REOPEN_MAX times in a row, so that one that opens but takes nothing is
+// given up on. A device that went REOPEN_CALM_MS without a fault since it was
+// last opened anew starts a new row.
+#define REOPEN_MAX 3
+#define REOPEN_CALM_MS 5000
+
+// The device's faults that the current sound has outlived. The daemon plays
+// one sound at a time, so one record serves.
+struct device_faults {
+    unsigned reopened; // times the device was opened anew for the sound
+    unsigned row;      // how many of the latest of those form a row
+    long long last;    // when the last was done, monotonic milliseconds
+    int err;           // ALSA's error that led to the last
+};
+static device_faults faults;
 
 long long playd_now_ms()
 {
@@ -100,6 +118,19 @@
               pl->pcm.underruns);
 }
 
+// A device opened anew for a sound is told of as underruns are: how often,
+// once per sound, with the error that led to the last time.
+[[gnu::noinline]] static void log_reopens(const player* pl)
+{
+    if (faults.reopened == 0)
+        return;
+    char e[ESCAPE_SIZE_PATH];
+    playd_log("device %s reopened during %s: %u, last after: %s",
+              pl->cfg->device,
+              playd_escaped(pl->file, strlen(pl->file), e, sizeof e),
+              faults.reopened, pl->lib.snd_strerror(faults.err));
+}
+
 void player_stop(player* pl, const char* why)
 {
     if (pl->pid > 0) {
@@ -113,6 +144,7 @@
     }
     announce(pl);
     log_underruns(pl);
+    log_reopens(pl);
     log_file(why, pl);
     pl->state = pl->pcm.h != nullptr ? PLAY_KEEP : PLAY_IDLE;
     pl->keep_until = playd_now_ms() + pl->cfg->keep_open_ms;
@@ -162,6 +194,7 @@
 [[gnu::noinline]] static void device_failed(player* pl, int err)
 {
     announce(pl);
+    log_reopens(pl);
     char e[ESCAPE_SIZE_PATH];
     playd_log("device %s failed on %s: %s", pl->cfg->device,
               playd_escaped(pl->file, strlen(pl->file), e, sizeof e),
@@ -171,23 +204,58 @@
     pl->state = PLAY_IDLE;
 }
 
+// Opens the device in the form of the sound in pl->snd. Returns 0, or ALSA's
+// negative error.
+static int open_device(player* pl)
+{
+    return pcm_open(&pl->pcm, &pl->lib, pl->cfg->device,
+                    static_cast<unsigned>(pl->cfg->buffer_ms), pl->snd.kind,
+                    static_cast<unsigned>(pl->snd.info.samplerate),
+                    static_cast<unsigned>(pl->snd.info.channels));
+}
+
+// Takes back the fault err of the device by closing it and opening it anew
+// for the same sound: after a card was reset the old handle only fails, while
+// a fresh one plays. What the old handle held is lost; the block in hand is
+// still good, as the device is opened for the same form.
+// Returns false when the device does not open or has failed too often in a
+// row; the caller then reports err, the fault that ended the sound.
+static bool reopen_device(player* pl, int err)
+{
+    if (playd_now_ms() - faults.last >= REOPEN_CALM_MS)
+        faults.row = 0;
+    if (faults.row >= REOPEN_MAX)
+        return false;
+    // The PCM counts its underruns from the open, the journal those of the
+    // whole sound.
+    unsigned underruns = pl->pcm.underruns;
+    pcm_close(&pl->pcm);
+    if (open_device(pl) < 0)
+        return false;
+    pl->pcm.underruns = underruns;
+    faults.reopened++;
+    faults.row++;
+    // Taken after the open, so that a slow open does not pass for calm.
+    faults.last = playd_now_ms();
+    faults.err = err;
+    return true;
+}
+
 // Feeds the device one block: what is left of the last, or the next one
 // decoded. At the end of the file the device plays out what it holds.
-// Returns true when the device took the whole block and may take more.
-static bool feed_block(player* pl)
+// Returns 1 when the device took the whole block and may take more, 0 when
+// there is no more to do now, or ALSA's negative error; what the device did
+// not take of the block then stays in hand.
+static int feed_block(player* pl)
 {
     if (pl->state != PLAY_SOUND)
-        return false;
+        return 0;
     size_t frame =
         sample_bytes(pl->snd.kind) * static_cast<size_t>(pl->snd.info.channels);
     if (pl->out_pos == pl->out_frames) {
         long room = pcm_room(&pl->pcm);
-        if (room < 0) {
-            device_failed(pl, static_cast<int>(room));
-            return false;
-        }
-        if (room == 0)
-            return false;
+        if (room <= 0)
+            return static_cast<int>(room);
         // Samples the device takes as the file holds them, at unity gain,
         // skip the conversion. Either way a block is at most one period: a
         // whole buffer written at once to a device through rate conversion
@@ -208,7 +276,7 @@
             pl->drain_at = playd_now_ms();
             pl->drain_moved = pl->drain_at;
             pl->drain_left = LONG_MAX;
-            return false;
+            return 0;
         }
         if (!raw) {
             gain_apply(&pl->gain, pl->blocks->buf, n, pl->snd.info.channels);
@@ -224,24 +292,34 @@
     long n = pcm_write(
         &pl->pcm, pl->blocks->out + static_cast<size_t>(pl->out_pos) * frame,
         pl->out_frames - pl->out_pos);
-    if (n < 0) {
-        device_failed(pl, static_cast<int>(n));
-        return false;
-    }
+    if (n < 0)
+        return static_cast<int>(n);
     pl->out_pos += n;
-    return pl->out_pos == pl->out_frames;
+    return pl->out_pos == pl->out_frames ? 1 : 0;
 }
 
 // Feeds blocks while the device takes them, a bounded number per turn of the
 // loop: the buffer is four periods, so a sound that fits into it is queued
 // whole, its end seen, in the turn it starts.
+// A device opened anew after a fault is empty and not started, so it is fed
+// again in the same turn: waiting for its descriptors would lengthen the gap,
+// and a stopped device may never wake the loop. reopen_device bounds the
+// rounds.
 static void feed(player* pl)
 {
-    for (int i = 0; i < FEED_BLOCKS && feed_block(pl); i++)
-        ;
-    int rc = pl->state == PLAY_SOUND ? pcm_kick(&pl->pcm) : 0;
-    if (rc < 0)
-        device_failed(pl, rc);
+    for (;;) {
+        int rc = 1;
+        for (int i = 0; i < FEED_BLOCKS && rc > 0; i++)
+            rc = feed_block(pl);
+        if (rc >= 0 && pl->state == PLAY_SOUND)
+            rc = pcm_kick(&pl->pcm);
+        if (rc >= 0)
+            return;
+        if (!reopen_device(pl, rc)) {
+            device_failed(pl, rc);
+            return;
+        }
+    }
 }
 
 // The sound ends when the device has played what it was given, by its own
@@ -255,6 +333,8 @@
         return;
     long left = pcm_left_ms(&pl->pcm);
     if (left < 0) {
+        // Not opened anew as in feed: the last samples were in the handle
+        // that failed, and the sound is closed, so nothing is left to play.
         device_failed(pl, static_cast<int>(left));
         return;
     }
@@ -275,6 +355,7 @@
     pcm_drop(&pl->pcm);
     announce(pl);
     log_underruns(pl);
+    log_reopens(pl);
     log_file("finished", pl);
     pl->state = PLAY_KEEP;
     pl->keep_until = now + pl->cfg->keep_open_ms;
@@ -345,6 +426,7 @@
 {
     memcpy(pl->file, req, strlen(req) + 1);
     memcpy(pl->name, name, strlen(name) + 1);
+    faults = {};
     pl->started = playd_now_ms();
     pl->played = 0;
 }
@@ -452,11 +534,17 @@
     int rc;
     if (pcm_takes(&pl->pcm, s.kind, rate, channels)) {
         rc = pcm_restart(&pl->pcm);
+        if (rc < 0) {
+            // The device may have been reset while it was kept open, which
+            // must not cost this press its sound. The underruns counted so
+            // far were an earlier sound's.
+            pl->pcm.underruns = 0;
+            if (reopen_device(pl, rc))
+                rc = 0;
+        }
     } else {
         pcm_close(&pl->pcm);
-        rc = pcm_open(&pl->pcm, &pl->lib, pl->cfg->device,
-                      static_cast<unsigned>(pl->cfg->buffer_ms), s.kind, rate,
-                      channels);
+        rc = open_device(pl);
     }
     if (rc < 0) {
         device_failed(pl, rc);
